In the window that charges prepaid expenses, 本次摊销金额 can only be typed, line by line, even when the line should simply be charged with its whole 未摊销金额 shown beside it. With many open lines that is slow and invites copying mistakes. Please offer a menu on the line tool bar that takes the open amount over for the current line, or for each line that has no amount yet without touching amounts already entered, and that sets the entered amounts back to zero. It must leave a bill that may not be changed alone, and a refusal must stay understandable.

The window presents open prepaid lines, and XTX, the amount charged this time, is the one titled column the user types into. The constructor attaches numeric entry to XTX and does nothing further to help with its value. The only support in runHotKey is focusAmountColumn, which moves the cursor to that column. So an amount reaches XTX by hand.

The need follows from the data already on the line. WTX carries the title 未摊销金额, which is the figure a user copies when an expense is to be charged off completely. Reading a number in one column and retyping it in another is work the program can do exactly, and it is where a digit gets lost. A new bill lists every open prepaid line, so the effort grows with the list.

Three operations cover the work. The first takes WTX over for the current line, replacing whatever XTX holds, because the user has pointed at that line. The second does the same for lines without an amount and keeps what was typed elsewhere. The third sets entered amounts back to zero, so that a bulk fill chosen by mistake can be taken back without visiting each line.

I considered filling XTX automatically when a new bill gets its lines. That would turn a full charge into the default, and a user who wants to charge only part would have to correct every line. It would also change what a new bill contains today. An explicit menu leaves the start of a bill as it is and makes the full charge a decision.

The menu entries go through runHotKey by action name. That function is already where this window turns a name into something done to its grid, and it can reach the document, the grid and the message service. No new member function is needed, so the class declaration stays as it is. One table holds name, title and operation, which keeps the menu and the dispatch from drifting apart. The three names would otherwise have fallen through to the base window, so they must not clash with a name it uses; that is unlikely but worth a search.

Take three lines as an example. Line one has WTX 600.00 and an empty XTX, line two has WTX 250.00 and a typed XTX of 100.00, and line three has WTX 0.00 and an empty XTX. At present the user has to type 600.00 into line one. With the new blank-line entry, line one gets 600.00, line two keeps 100.00, and line three stays empty because there is nothing open to take.

If the user then picks the entry for the current line while line two is current, its XTX changes from 100.00 to 250.00. Choosing the reset afterwards turns lines one and two into 0, while line three keeps its empty value, since it has no amount to remove. I write zero and not NULL, because NULL on a line that is already stored could run into a column that does not accept it.

An amount counts as missing when its text is empty or reads as zero. That matters because a line may hold 0 instead of NULL, for instance after the reset, and the blank-line entry has to work again at that point. The conversion to double serves only for this test against zero. The value written is the text of WTX itself, which the record set converts to a decimal, so no binary rounding enters the amount. A negative open amount is not zero, so it is copied as it stands and the bill's own checks judge it.

The writes use setValue, which runs the change validators and the hooks that follow a change, so totals and limits behave as for any other change. The record set shows the message of a refusal itself. For that reason the loop stops at the first refused line: continuing could bring up one message after another for the same cause. Lines filled before the refusal keep their amounts, and the user can correct the refused line and choose the entry again.

An open cell editor needs care. A tool button normally does not take the focus, so the user may still be typing in XTX when the menu is opened. Without a commit, the text in the editor could later overwrite the amount just filled in. Calling commitEditor first stores that text, and the blank-line entry then sees it as an amount to keep. If the set refuses the text, commitEditor returns false and the operation does not start.

The tool-bar action carries the kEditsLines property, which the bill window uses to enable such buttons only on an open bill that is not approved. The handler still asks editable() itself, because an action name can also arrive from somewhere other than the button. On a bill that may not be changed, it returns before it touches the editor or the lines.

The writes run inside a RecordSet::Batch, so views hear of a bulk fill as one change over the touched rows. The batch ends when the helper returns, before the cursor is placed. Afterwards the cursor goes to XTX through focusLineColumn, where a partial amount can be typed straight away. A hook may throw, so the call is wrapped in a handler that shows db::failureText under the usual caption, and the window stays open.

Two points rest on other code and still have to be checked. WTX is probably the amount open before this bill; if some rule lowered it while XTX is entered, repeating the current-line entry would give a smaller figure. I also expect the row's text to return the stored value and not one rounded for display. If it were rounded for display, an amount with more decimals than the column shows would be copied short.

Tests should pin down the three example lines for each operation, including that the typed 100.00 survives the blank-line fill and that an empty line stays empty after the reset. They should also cover a blank-line fill directly after a reset, an approved bill on which the actions change nothing, and a validator refusing the second of three lines, where the first keeps its amount and the third stays blank. Triggering the menu entries by object name exercises the connection as well as the dispatch.

@@ -3,7 +3,9 @@
  * line. A new bill gets its lines from fetchOpenPrepaidLines, and of the titled columns XTX alone
  * is left open for typing. The account chosen in the header is written by setSubject into the
  * header record, and the binder shows its code and name. Database failures while filling or
- * choosing are reported in a message, and the window stays open.
+ * choosing are reported in a message, and the window stays open. A menu on the line tool bar takes
+ * the open amount WTX over into XTX, for the current line or for the lines without an amount, and
+ * sets entered amounts back to zero.
  */
 #include "settlement/forms/JS_TXDForm.h"
 #include "core/db/DbError.h"
@@ -23,7 +25,9 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QMenu>
 #include <QToolBar>
+#include <QToolButton>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +37,65 @@
 
 using bills::BillDocument;
 using bills::PartnerBillHeader;
+
+namespace {
+
+// What an entry of the amount menu does with XTX.
+enum class PrepaidFill {
+    CurrentLine, // the current line takes its open amount, whatever it held
+    BlankLines,  // lines without an amount take theirs, the others keep what they hold
+    Reset,       // lines with an amount go back to zero
+};
+
+struct PrepaidFillAction {
+    const char* name;  // the action runHotKey answers to, and the entry's object name
+    const char* title; // the menu entry
+    PrepaidFill fill;
+};
+
+constexpr PrepaidFillAction kPrepaidFills[] = {
+    {"fillCurrentAmount", "当前行按未摊销金额填入", PrepaidFill::CurrentLine},
+    {"fillBlankAmounts", "空白行按未摊销金额填入", PrepaidFill::BlankLines},
+    {"resetAmounts", "本次摊销金额全部清零", PrepaidFill::Reset}};
+
+// NULL and zero both count as no amount. The double serves this test only; amounts are copied as
+// text and converted by the record set.
+bool holdsAmount(const RecordSet& lines, int row, const QString& field)
+{
+    return lines.row(row).text(field).toDouble() != 0.0;
+}
+
+// Writes XTX as `fill` says. The record set shows the message of a refused amount, so the first
+// refusal ends the run: the lines before it keep their amounts, and no further message follows.
+void fillPrepaidAmounts(RecordSet& lines, PrepaidFill fill)
+{
+    const QString amount = QStringLiteral("XTX");
+    const QString open = QStringLiteral("WTX");
+    const RecordSet::Batch batch(lines);
+    if (fill == PrepaidFill::CurrentLine) {
+        const int row = lines.currentRow();
+        if (row >= 0 && holdsAmount(lines, row, open))
+            lines.setValue(row, amount, lines.row(row).text(open));
+        return;
+    }
+    for (int row = 0; row < lines.rowCount(); ++row) {
+        const bool entered = holdsAmount(lines, row, amount);
+        QString value;
+        if (fill == PrepaidFill::Reset) {
+            if (!entered)
+                continue;
+            value = QStringLiteral("0");
+        } else {
+            if (entered || !holdsAmount(lines, row, open))
+                continue;
+            value = lines.row(row).text(open);
+        }
+        if (!lines.setValue(row, amount, value))
+            return;
+    }
+}
+
+} // namespace
 
 TFormJS_TXD::TFormJS_TXD(TFormDM& dm, Interaction& ui, QWidget* parent)
     : TBillWindow(dm, ui, amortisationBill(), parent)
@@ -83,6 +146,22 @@
     lines.setDisplayFormat(QStringLiteral("DJRQ"), QStringLiteral("yyyy/MM/dd"));
     attachNumericEntry(lines, {QStringLiteral("XTX")}, QStringLiteral("本次摊销金额"));
 
+    // The entries run through runHotKey, so that each operation has one place whoever asks for it.
+    auto* fillMenu = new QMenu(this);
+    for (const PrepaidFillAction& entry : kPrepaidFills) {
+        const QString name = QLatin1String(entry.name);
+        QAction* item = fillMenu->addAction(QString::fromUtf8(entry.title));
+        item->setObjectName(name);
+        connect(item, &QAction::triggered, this, [this, name] { runHotKey(name); });
+    }
+    QAction* tbTX = lineToolBar()->addAction(QStringLiteral("摊销"));
+    tbTX->setObjectName(QStringLiteral("tbTX"));
+    tbTX->setProperty(kEditsLines, true);
+    tbTX->setMenu(fillMenu);
+    // The action does nothing by itself, so a click opens the menu at once.
+    if (auto* button = qobject_cast<QToolButton*>(lineToolBar()->widgetForAction(tbTX)))
+        button->setPopupMode(QToolButton::InstantPopup);
+
     // `activated` fires when the user picks an entry, not when code changes the index, so the
     // binder can show a bill's account without triggering a write. A bill that is not editable is
     // left alone.
@@ -143,6 +222,23 @@
         focusLineColumn(QStringLiteral("XTX"));
         return;
     }
+    for (const PrepaidFillAction& entry : kPrepaidFills) {
+        if (action != QLatin1String(entry.name))
+            continue;
+        // An amount still in its cell editor is stored first: it counts as entered, and it cannot
+        // overwrite the filled amount later. A refused one stays in its editor, and nothing is filled.
+        if (!editable() || !DBGridEh1->commitEditor())
+            return;
+        RecordSet& lines = m_controller.document().lines();
+        try {
+            fillPrepaidAmounts(lines, entry.fill);
+        } catch (const std::exception& e) {
+            m_ui.message(QStringLiteral("提示："), db::failureText(e), MsgIcon::Warning);
+        }
+        if (lines.rowCount() > 0)
+            focusLineColumn(QStringLiteral("XTX"));
+        return;
+    }
     const QList<std::pair<const char*, QWidget*>> focus = {{"focusAccount", DBLookupComboboxEh_KM},
                                                            {"focusDepartment", m_boxes->department()},
                                                            {"focusHandler", m_boxes->handler()},
